Integer and on/off options cannot be written in hexadecimal. An option file that sets an integer option to "0x1F" silently gets 0, and an on/off option set to "0x1" ends up off, while a floating-point option already reads "0x1F" as 31. Bit masks and similar values are easiest to write in hexadecimal, so the silent zero is a trap. Integer and on/off options should accept numbers with a "0x" or "0X" prefix, with an optional sign. Decimal texts must keep their present values, including ones with leading zeros such as "010".

The option types convert their text with the C library. `optionText<int>` calls `std::atoi`, `optionText<uint32_t>` calls `std::atol` and casts the result, and `optionText<bool>` compares the result of `std::atoi` with 0. Both functions read decimal only. For "0x1F" they accept the first "0", stop at the "x" and return 0. Nothing signals that the rest of the text was ignored, so the option simply holds the wrong number.

The double conversion behaves differently, because `std::atof` follows `strtod`, which recognises the 0x prefix. The same text "0x1F" therefore gives 31 for a double option and 0 for an integer one. I want the integer types to agree with that, and the bool type as well, because it is documented as reading its text as a number.

The shortest solution would be `strtol` with base 0, which detects the prefix itself. It also treats a leading zero as the mark of an octal number, so "010" would change from 10 to 8. The comment above `optionText` says that existing option files rely on the present conversions, so that side effect is not acceptable. I therefore look for the hexadecimal prefix explicitly and leave every text without it to the same `atoi` and `atol` calls as before.

The check goes into one helper, `parseHexadecimal`, which the int and uint32_t conversions share. It skips leading white space and one sign, then requires "0" followed by "x" or "X". If the prefix is missing it returns false and does not touch its output argument, and the caller falls back to decimal. If the prefix is there, `std::strtoull` with base 16 converts the text from its beginning, because it handles the white space, the sign and the prefix itself. `stringUtil::safe_is_space` accepts 0x09 to 0x0D and 0x20, which are the characters that the C library skips in its default locale.

The range needs a decision. The uint32_t conversion already wraps modulo 2^32 instead of refusing, and "-1" is stored as 4294967295. I keep that rule for hexadecimal by casting the `strtoull` result to uint32_t, so "-0x1" also gives 4294967295. For an int option the same 32 bits are reinterpreted as signed: "0xFFFFFFFF" becomes -1 and "0x80000000" becomes -2147483648. A refusal at this point would be out of place, since these conversions have no way to report one.

Take a uint32_t option assigned "0x1F". Today `std::atol` returns 0 and 0 is stored. With the helper, the prefix is found, `strtoull` returns 31 and 31 is stored. For "010" the character after the first zero is "1", so the helper returns false and `atol` still gives 10. An on/off option set to "0x1" goes from false to true, while "0x0" stays false.

The bool conversion can simply use the int conversion and compare the result with 0. Decimal texts then still go through `std::atoi`, so "1", "2" and "-1" remain true, and "true" and "yes" remain false. Accepting such words would be a separate decision, because it would switch on options in files where the word means off today. One consequence of going through int is that "0x100000000" keeps only its low 32 bits, which are 0, and so reads as false.

Incomplete numbers need no special branch. A bare "0x" passes the prefix check, but `strtoull` finds only the zero and returns 0, which is what `atoi` gives for it now. Trailing text is still ignored from the first character that cannot belong to the number, although the letters a to f now count as digits after the prefix. The access to `p[1]` is safe because it happens only when `p[0]` is "0", so the terminating NUL is never passed.

The output side stays decimal. `render` for uint32_t writes the value through `stringUtil::tos`, so an option assigned "0x1F" is rendered as "31". `assignedText` returns the text from `m_assignedTexts`, so it should give back "0x1F" as written, and I say so in its comment. The comments on parsing and on the bool conversion also need to mention the new form. What still has to be checked is whether `setOption` or the file parser refuses a text with an "x" before it reaches these conversions.

A test should pin down "0x1F", "0X1f" and "-0x10" for an int option, expecting 31, 31 and -16. For uint32_t it should cover "0xFFFFFFFF" and "-0x1", which both give 4294967295. On/off options need "0x1" and "0x0". The most important checks are those for unchanged texts: "010" must stay 10, "0x" must stay 0, and an empty text must stay 0 or false.

@@ -9,9 +9,28 @@
 
 using uniString::utf8;
 
+// Reads the leading number of a text written in hexadecimal: optional white space, an optional
+// sign, then "0x" or "0X" and the digits, as in "0x1F" or "-0X10". Any other text gives false and
+// leaves value alone; the caller then reads it as decimal. The prefix is looked for by hand because
+// strtol with base 0 would also take "010", which is ten in an option file, for octal eight.
+bool parseHexadecimal(const utf8 &text, uint32_t &value) {
+    const char *p = text.chars();
+    while (stringUtil::safe_is_space(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    // strtoull handles the white space, the sign and the prefix itself, so it gets the whole text.
+    // The cast wraps modulo 2^32: "-0x1" gives 4294967295.
+    value = static_cast<uint32_t>(std::strtoull(text.chars(), nullptr, 16));
+    return true;
+}
+
 // Text <-> value by option type. Parsing follows the C library's conversions
 // (leading number, else 0) on purpose: option files written for this server
-// rely on it.
+// rely on it. Numbers are decimal, leading zeros included, unless they carry
+// the prefix 0x.
 template <typename T> struct optionText;
 
 // Turns option text into typed values and back for the options listed in configOptions.def. The
@@ -22,19 +41,27 @@
 // so their caller has to hold the config's mutex; assignedText and the typed getters take it
 // themselves.
 template <> struct optionText<int> {
-    static int parse(const utf8 &text) { return std::atoi(text.chars()); }
+    // A hexadecimal text gives the int with the same 32 bits: "0xFFFFFFFF" is -1.
+    static int parse(const utf8 &text) {
+        uint32_t hex = 0;
+        return parseHexadecimal(text, hex) ? static_cast<int>(hex) : std::atoi(text.chars());
+    }
     static utf8 render(int value) { return config::revert(value); }
     static utf8 renderDefault(int value) { return config::revert(value); }
 };
 
 template <> struct optionText<uint32_t> {
     // The cast wraps modulo 2^32 instead of refusing: "-1" is stored as 4294967295.
-    static uint32_t parse(const utf8 &text) { return static_cast<uint32_t>(std::atol(text.chars())); }
+    static uint32_t parse(const utf8 &text) {
+        uint32_t hex = 0;
+        return parseHexadecimal(text, hex) ? hex : static_cast<uint32_t>(std::atol(text.chars()));
+    }
     static utf8 render(uint32_t value) { return utf8(stringUtil::tos(value)); }
     static utf8 renderDefault(uint32_t value) { return config::revert(static_cast<int>(value)); }
 };
 
 template <> struct optionText<double> {
+    // atof knows the prefix 0x by itself, so "0x1F" is 31 here without parseHexadecimal.
     static double parse(const utf8 &text) { return std::atof(text.chars()); }
     static utf8 render(double value) { return utf8(stringUtil::tos(value)); }
     // A default loses its fraction before it is rendered: 2.5 is handed on as 2, while render
@@ -43,9 +70,10 @@
 };
 
 template <> struct optionText<bool> {
-    // The text is read as a number, not as a word: "1", "2" and "-1" give true, while "0", an
-    // empty text, "true" and "yes" give false, because atoi finds no leading digits in the words.
-    static bool parse(const utf8 &text) { return std::atoi(text.chars()) != 0; }
+    // The text is read as a number, not as a word, and by the same rules as an int option: "1",
+    // "2", "-1" and "0x1" give true, while "0", "0x0", an empty text, "true" and "yes" give false,
+    // because the words have no leading digits.
+    static bool parse(const utf8 &text) { return optionText<int>::parse(text) != 0; }
     static utf8 render(bool value) { return value ? utf8("1") : utf8("0"); }
     static utf8 renderDefault(bool value) { return render(value); }
 };
@@ -121,7 +149,8 @@
 }
 
 // An empty result means either that nothing was assigned or that an empty text was. The text of a
-// global option is kept under index 0, so ask for it with 0.
+// global option is kept under index 0, so ask for it with 0. The text comes back as it was written:
+// an integer option assigned "0x1F" gives "0x1F" here, although its value is 31.
 utf8 config::assignedText(const utf8 &key, unsigned long subIndex) const {
     KTQ_namespace::mutexLocker guard(m_lock);
     const auto it = m_assignedTexts.find({key, subIndex});
